When the display window starts at the head of the record, Filter_Opt overwrites sample 0 with a filtered value, although that sample holds the TDC word and is meant to be carried over unchanged. Keep the word intact in the filtered frame, whatever the window position.

Filter_Opt computes off as s.start + head - 16 and clamps it to the range 0 to len to get from. The copy of the record's front then covers only the samples below from. The comment above that copy says the TDC word in sample 0 is carried over as it is, but this holds only while from is at least 1. Once off is 0 or negative, from is 0, the front copy has length zero, and filter_range writes a filtered value into d.samples[0].

Take start 0, head 10, a TDC word of 30 and a signal of constant 100, with a non-zero set index. off is -6, so from is 0 today, and d.samples[0] becomes a weighted sum of samples 0 to 20, probably close to 100 instead of 30. With a lower bound of 1, from is 1 and the front copy moves the 30 across. Output 1 reads samples 1 to 21, so it and all later outputs keep their values; only sample 0 differs. With start 100 and head 20, off is 104 and nothing changes.

I could restore sample 0 after filtering, but that computes a meaningless value first and leaves the range itself wrong. Raising the lower bound lets the existing copy do the work. The clamp stays well formed because channels with len <= 0 are skipped earlier. In filter_range, however, fend comes from a std::clamp whose upper bound is len - (g_filter_taps - 1). That bound can already fall below from near the end of the record, and starting at 1 adds the case of a 20-sample record. std::clamp requires ordered bounds, so I compute fend with std::min and std::max. When no output has its full reach, fend equals from and the whole range is copied.

A test should use a distinctive word in sample 0 and a window at the head, then check that the word survives and that sample 1 still holds the kernel's result. The invert pass also keeps the TDC word, so this matches the treatment elsewhere. Whether any later step rereads the word from the filtered frame still has to be checked.

@@ -91,7 +91,11 @@
     // is never negative.
     from = std::clamp<std::int64_t>(from, 0, len);
     to = std::clamp<std::int64_t>(to, from, len);
-    const std::int64_t fend = std::clamp<std::int64_t>(to, from, len - (g_filter_taps - 1));
+    // The last full-reach output can lie before from (a range at the record's end, or a record of
+    // 20 samples entered at sample 1). std::clamp needs ordered bounds, so the limit is applied
+    // first and from wins: fend == from then copies the whole range.
+    const std::int64_t fend =
+        std::max<std::int64_t>(from, std::min<std::int64_t>(to, len - (g_filter_taps - 1)));
     if (h == nullptr) {
         std::memcpy(dst + from, src + from, static_cast<std::size_t>(to - from) * sizeof(std::int16_t));
         return;
@@ -239,11 +243,16 @@
         // With start 100, head 20 and n 700, off is 104 and the range is 104 to 868. The 64 added
         // below makes up for the 16 taken off here and adds the 48 behind.
         const std::int64_t off = std::int64_t{s.start} + head - 16;
-        const std::int64_t from = std::clamp<std::int64_t>(off, 0, len);
+        // Sample 0 is the TDC word and no signal, so the range starts at sample 1 even when the
+        // window lies at the head of the record: start 0 and head 10 give off -6 and from 1.
+        // len is at least 1 here, which keeps the bounds of the clamp in order.
+        constexpr std::int64_t kFirstSample = 1;
+        const std::int64_t from = std::clamp<std::int64_t>(off, kFirstSample, len);
         const std::int64_t to = std::clamp<std::int64_t>(off + n + 64, from, len);
         filter_range(d.samples, s.samples, from, to, len, index == 0 ? nullptr : Filter_GetTaps(index)->data());
-        // The rest of the record (the TDC word in sample 0 with it) is carried
-        // over as it is: the frame holds no samples of an earlier one.
+        // The rest of the record is carried over as it is: the frame holds no
+        // samples of an earlier one. from is never 0, so the first copy always
+        // takes the TDC word in sample 0 with it.
         std::memcpy(d.samples, s.samples, static_cast<std::size_t>(from) * sizeof(std::int16_t));
         std::memcpy(d.samples + to, s.samples + to, static_cast<std::size_t>(len - to) * sizeof(std::int16_t));
         d.start = s.start;
